The routing store tests check that damaged presets load sensibly, but not what happens when a name list or a label section in Settings.ini holds blank or repeated values. Add cases for both. An input name list with an empty entry and a repeated name should load as the distinct names in file order, and saving that list again should store just those names. A label section whose values have gone blank should disappear when another device's labels are saved, while partly filled label sections and unrelated blank settings stay. Otherwise a regression could offer empty choices or erase good labels unnoticed.

The slots around labelsPerInterfaceAndDevice cover damaged presets, a round trip of presets and names, labels kept apart per interface and device, and labels with awkward text. By their names, damage to the file is a subject for presets only. The check just before labelsPerInterfaceAndDevice reads an output name list that comes back as the single name "Projector", so it says nothing about a list that contains an empty entry or the same name twice.

The program does promise something for those inputs. PresetStore::loadNames is documented to return names in file order without empty or repeated ones, and PortLabels::prune erases every label section whose values are all empty after trimming, with PortLabels::save pruning after it writes. Both rules matter for a settings file that has been edited by hand, and both could break without the slot list pointing to a test for them. I want one slot for each rule.

For the name list I parse literal text, because the input has to be something saveNames would probably not produce from a clean list. The section holds Device2=DVD, an empty Device3, Device4=DVD and then Device1=PC. The expected result is DVD followed by PC. Putting Device1 last makes the order check meaningful: a reader that sorts by key number would return PC first and fail. The two DVD entries are separated only by the empty one, so the expectation does not depend on which of the two copies is kept.

I then save the loaded list over the same section, reread the file and compare the section's values, again DVD and PC. That shows that the empty entry and the repeat are gone from the file as well as from the loaded list. I compare values and not key names, because the new numbering is not what this case is about.

For labels, I could write the section text by hand, but then the test would have to hard-code the key of each port. It is safer to let PortLabels::save write good labels and then replace a value by its text. A small helper next to reread does this: it takes a copy of the section's keys and rewrites the entries whose value equals a given text. PortLabels::section supplies the section names, so the test does not repeat their spelling either.

The label case needs both outcomes side by side. The serial interface gets DVD on input 1 and PC on input 8, and DVD is then replaced by an empty value. That section still has a filled value, so it must survive, with input 1 empty and input 8 still PC. MacA gets Camera on input 2 and Screen on output 3, and Camera is replaced by two spaces. Its input section now holds nothing after trimming, so it must go, while its output section must still give Screen. Using spaces here and an empty value there also exercises the trimming part of the rule.

I trigger the pruning by saving one label for MacB and do not call prune directly. That is the path a user's save takes, and it shows that cleaning up reaches a device other than the one being saved. Before that save I check that MacA's input section still exists. Without this check, the later check for its absence could pass for the wrong reason. I also write an empty Setting3 under "Pre-Setting name" first, because a prune that erased any blank section would destroy a preset name that was left empty on purpose.

The final label checks go through reread, which parses the serialised text afresh, so they describe what the next start reads and not what is held in memory. The program itself needs no change, and the existing checks stay as they are. I leave out labels that contain only spaces when they are loaded without a prune, because I would first have to check whether the spaces are trimmed by the parser or by the label loader.

@@ -24,6 +24,16 @@
     next.parse(ini.serialise());
     return next;
 }
+
+// Stands in for a hand edit: every value in the section that reads from becomes to.
+void replaceValue(IniFile &ini, const QString &section, const QString &from, const QString &to)
+{
+    const QStringList keys = ini.sectionKeys(section);
+    for (const QString &key : keys) {
+        if (ini.readString(section, key) == from)
+            ini.writeString(section, key, to);
+    }
+}
 } // namespace
 
 class TestRoutingStore : public QObject {
@@ -33,7 +43,9 @@
     void presetValues();
     void damagedPresetsKeepTheOthers();
     void presetsAndNamesRoundTrip();
+    void nameListsSkipEmptyAndRepeated();
     void labelsPerInterfaceAndDevice();
+    void blankedLabelSectionsArePruned();
     void awkwardLabelsReadBack_data();
     void awkwardLabelsReadBack();
     void simConsoleShowsAndSetsRoutes();
@@ -125,6 +137,18 @@
     QCOMPARE(PresetStore::loadNames(next, false), QStringList{"Projector"});
 }
 
+void TestRoutingStore::nameListsSkipEmptyAndRepeated()
+{
+    IniFile ini;
+    // Device1 stands last: the order in the file counts, not the number in the key.
+    ini.parse("[In  device name]\r\nDevice2=DVD\r\nDevice3=\r\nDevice4=DVD\r\nDevice1=PC\r\n");
+    const QStringList names = PresetStore::loadNames(ini, true);
+    QCOMPARE(names, (QStringList{"DVD", "PC"}));
+    // Saving the loaded list leaves neither the empty entry nor the repeat in the file.
+    PresetStore::saveNames(ini, true, names);
+    QCOMPARE(reread(ini).sectionValues(QStringLiteral("In  device name")), names);
+}
+
 void TestRoutingStore::labelsPerInterfaceAndDevice()
 {
     IniFile ini;
@@ -160,6 +184,39 @@
     QVERIFY(!next.sectionExists("Tag of Input - TCP:" + MacA));
     QVERIFY(next.sectionExists("Tag of Output - TCP:" + MacB));
     QVERIFY(next.sectionExists(QStringLiteral("Tag of Input - COM")));
+}
+
+void TestRoutingStore::blankedLabelSectionsArePruned()
+{
+    IniFile ini;
+    // An empty preset name is no label, so pruning must leave it alone.
+    ini.writeString(QStringLiteral("Pre-Setting name"), QStringLiteral("Setting3"), QString());
+    PortLabels com;
+    com.setLabel(true, 1, QStringLiteral("DVD"));
+    com.setLabel(true, 8, QStringLiteral("PC"));
+    PortLabels a;
+    a.setLabel(true, 2, QStringLiteral("Camera"));
+    a.setLabel(false, 3, QStringLiteral("Screen"));
+    PortLabels::save(ini, true, QString(), com);
+    PortLabels::save(ini, false, MacA, a);
+
+    const QString comInputs = PortLabels::section(true, true, QString());
+    const QString aInputs = PortLabels::section(true, false, MacA);
+    replaceValue(ini, comInputs, QStringLiteral("DVD"), QString());
+    replaceValue(ini, aInputs, QStringLiteral("Camera"), QStringLiteral("  "));
+    QVERIFY(ini.sectionExists(aInputs));
+
+    // Saving another device's labels prunes the section left without any label.
+    PortLabels b;
+    b.setLabel(false, 1, QStringLiteral("Bar"));
+    PortLabels::save(ini, false, MacB, b);
+    const IniFile next = reread(ini);
+    QVERIFY(!next.sectionExists(aInputs));
+    QCOMPARE(PortLabels::load(next, false, MacA).label(false, 3), QStringLiteral("Screen"));
+    // One label left is enough to keep a section.
+    QCOMPARE(PortLabels::load(next, true, QString()).label(true, 1), QString());
+    QCOMPARE(PortLabels::load(next, true, QString()).label(true, 8), QStringLiteral("PC"));
+    QVERIFY(next.valueExists(QStringLiteral("Pre-Setting name"), QStringLiteral("Setting3")));
 }
 
 void TestRoutingStore::awkwardLabelsReadBack_data()
